The throttler tests mostly check which actions ran and say little about when the current frame began, though every later decision rests on that. The frame's start is asserted in a single test, the zero-frame and not-a-number tests only count runs, and no test makes a call after queued actions have run or uses two throttlers on one queue. Please have the manual-clock tests check the frame's start alongside the runs, and cover a throttler before its first call, a late-draining queue, recovery after a not-a-number time, and throttlers sharing a queue. Existing expectations must stay at least as strict.

A throttler decides from one piece of state, the time of the last accepted call, which it exposes through `runAt()`. Its contract is that calls inside the frame are dropped and that the frame is counted on the wall clock from the last accepted call. The fixture's `callAt` moves the clock, calls `throttle`, and lets each accepted action append its time to `runs`. So `runs` shows the outcome of the decisions, but the state behind them appears only where a test asks for `runAt()` itself.

For plain sequences the outcome often gives the state away. With a frame of 0.25 and calls at 0, 0.25, 0.5, 0.625 and 0.75, a dropped call at 0.625 that wrongly moved the start would leave only 0.125 seconds before 0.75, and "0.75" would be missing from `runs`. The test would fail, but at a later call than the faulty one. With the start noted after every call, the same fault shows directly as "0.625" where the fourth entry should be "0.5".

Other cases hide more. The zero-frame test checks only that `runs.size()` is 3, so three runs in the wrong order, or with the wrong times, would pass. The NaN test stops at `runs.size()` being 2. A throttler that ran the NaN call but kept its old start would pass it, and so would one that took the NaN as its start.

I want the helper to gather this state, because it already stands at the right moment: directly after each `throttle` call and before the scheduler is drained. A second list, `starts`, gets one entry per call, while `runs` gets one per accepted call. Reading both together shows which calls opened a frame and which left it alone. Calling `runAt()` by hand between single calls would also work, but it would break up the compact time lists that make these tests easy to read.

The entries are strings, like those in `runs`. The clock starts at 1000 seconds, so a small `startOf` helper subtracts that from the date's seconds and formats the rest with `QString::number`. Its default of six significant digits matters for the call at 0.1: 1000.1 minus 1000.0 is not exactly 0.1 as a double, yet it prints as "0.1". Comparing raw doubles would need a tolerance there. When `runAt()` is empty the helper returns "none", so an unused throttler can be checked the same way.

For the one-second frame with calls at 0, 0.5, 1 and 1.4, `runs` is "0", "1" today and stays so, and `starts` becomes "0", "0", "1", "1". The existing comparison of `runAt()` with `Date{1001.0}` stays, since it checks the exact date rather than a formatted offset. For the clock set back, the calls at 10, 5, 10.5 and 11 give "10", "10", "10", "11". The second entry is the interesting one: it states that a call dropped on a negative elapsed time does not pull the start back to 5.

The NaN case needs care, because NaN compares unequal to itself. I check that `runAt()` has a value and pass its seconds to `std::isnan` instead of comparing text or dates. After that, a call at 0.5 also has a NaN elapsed time, so by the rule in the test's own comment it runs and opens an ordinary frame. A call at 1.0 is then half a second into that frame and drops. `runs` grows from 2 to 3 entries, ending in "0.5". A throttler that had kept 0 as its start would drop 0.5 and fail here.

The next gap is time passing between acceptance and execution. `callAt` drains the scheduler only after its last call, so a test that uses it once never calls the throttler after an action has run. The new case accepts a call at 0, runs its action when the clock shows 0.75, and then calls at 0.875 and 1.0. Counted from the accepted call, 0.875 drops and 1.0 runs. If running the action restarted the frame at 0.75, the call at 1.0 would be only 0.25 seconds in and would drop, so the expected "late", "1" tells the two apart.

Two throttlers on one queue check that the state belongs to the object and not to the queue. The first has a one-second frame and the second a quarter-second frame. The call at 0.5 is dropped by the first but is the second's opening call, so it runs there. At 0.75 the second runs again while the first drops, and at 1.0 the first runs. The starts end at "1" and "0.75". I also want a case whose first call comes at 0.5, to show that the frame is anchored to that call and not to the clock's start: 1.0 drops and 1.5 runs.

I considered a test for a zero frame with the clock set back, but the contract does not say whether a negative elapsed time should drop there, so I leave it alone. I also keep to live queues, because what happens to work whose context is gone is the scheduler's business.

None of this needs a change in the throttler. The expectations follow from its stated contract and the comments on the existing cases, though its implementation still has to be checked against the NaN recovery in particular. The zero-frame count gives way to the exact list "0", "0", "0.1", which still demands three runs and now also fixes their order.

@@ -27,12 +27,23 @@
     ScopedManualClock clock{Date{1000.0}};
     QObject queue;
     QStringList runs;
+    // The frame's start after each call made by callAt, dropped calls included.
+    QStringList starts;
 
-    // Calls the throttler at each of the given seconds since the start, on the wall clock.
+    // The frame's start in seconds since the start of the clock, "none" before an accepted call.
+    static QString startOf(const Throttler& throttler) {
+        const auto start = throttler.runAt();
+        return start ? QString::number(start->timeIntervalSinceReferenceDate - 1000.0)
+                     : QString("none");
+    }
+
+    // Calls the throttler at each of the given seconds since the start, on the wall clock, and
+    // notes the frame's start after each call, before the queued actions run.
     void callAt(Throttler& throttler, std::initializer_list<double> times) {
         for (double t : times) {
             clock->set(Date{1000.0 + t});
             throttler.throttle([this, t] { runs << QString::number(t); });
+            starts << startOf(throttler);
         }
         scheduler->runPending();
     }
@@ -44,6 +55,7 @@
     // the new frame, and runAt keeps the last run, 1001.
     callAt(throttler, {0.0, 0.5, 1.0, 1.4});
     EXPECT_EQ(runs, (QStringList{"0", "1"}));
+    EXPECT_EQ(starts, (QStringList{"0", "0", "1", "1"}));
     EXPECT_EQ(throttler.runAt(), Date{1001.0});
 }
 
@@ -51,12 +63,14 @@
     Throttler throttler(0.25, &queue);
     callAt(throttler, {0.0, 0.25, 0.5, 0.625, 0.75});
     EXPECT_EQ(runs, (QStringList{"0", "0.25", "0.5", "0.75"}));
+    EXPECT_EQ(starts, (QStringList{"0", "0.25", "0.5", "0.5", "0.75"}));
 }
 
 TEST_F(Throttling, AZeroFrameRunsEveryCall) {
     Throttler throttler(0.0, &queue);
     callAt(throttler, {0.0, 0.0, 0.1});
-    EXPECT_EQ(runs.size(), 3);
+    EXPECT_EQ(runs, (QStringList{"0", "0", "0.1"}));
+    EXPECT_EQ(starts, (QStringList{"0", "0", "0.1"}));
 }
 
 TEST_F(Throttling, AClockSetBackDropsUntilItPassesTheFrame) {
@@ -65,6 +79,8 @@
     // frame and 11 runs.
     callAt(throttler, {10.0, 5.0, 10.5, 11.0});
     EXPECT_EQ(runs, (QStringList{"10", "11"}));
+    // The dropped call at 5 does not pull the frame's start back.
+    EXPECT_EQ(starts, (QStringList{"10", "10", "10", "11"}));
 }
 
 TEST_F(Throttling, ANotANumberElapsedTimeDoesNotDrop) {
@@ -72,6 +88,14 @@
     // A NaN elapsed time fails every comparison, so it never counts as inside the frame.
     callAt(throttler, {0.0, std::numeric_limits<double>::quiet_NaN()});
     EXPECT_EQ(runs.size(), 2);
+    ASSERT_TRUE(throttler.runAt().has_value());
+    EXPECT_TRUE(std::isnan(throttler.runAt()->timeIntervalSinceReferenceDate));
+    // From a NaN start the next elapsed time is NaN too, so 0.5 runs. It opens an ordinary frame
+    // again, and 1.0 drops inside it.
+    callAt(throttler, {0.5, 1.0});
+    EXPECT_EQ(runs.size(), 3);
+    EXPECT_EQ(runs.last(), QString("0.5"));
+    EXPECT_EQ(startOf(throttler), QString("0.5"));
 }
 
 TEST_F(Throttling, TheActionIsQueuedAndRunsAfterTheThrottlerIsGone) {
@@ -82,6 +106,40 @@
     throttler.reset();
     scheduler->runPending();
     EXPECT_EQ(runs, QStringList{"queued"});
+}
+
+TEST_F(Throttling, TheFirstCallOpensTheFirstFrame) {
+    Throttler throttler(1.0, &queue);
+    EXPECT_EQ(startOf(throttler), QString("none"));
+    // The frame is anchored to the call at 0.5, not to the clock's start, so 1.0 drops.
+    callAt(throttler, {0.5, 1.0, 1.5});
+    EXPECT_EQ(runs, (QStringList{"0.5", "1.5"}));
+    EXPECT_EQ(starts, (QStringList{"0.5", "0.5", "1.5"}));
+}
+
+TEST_F(Throttling, TheFrameCountsFromTheCallNotFromTheRun) {
+    Throttler throttler(1.0, &queue);
+    throttler.throttle([this] { runs << "late"; });
+    // The queue gets to the action only at 0.75, but the frame still starts at 0.
+    clock->set(Date{1000.75});
+    scheduler->runPending();
+    EXPECT_EQ(runs, QStringList{"late"});
+    EXPECT_EQ(startOf(throttler), QString("0"));
+    callAt(throttler, {0.875, 1.0});
+    EXPECT_EQ(runs, (QStringList{"late", "1"}));
+    EXPECT_EQ(starts, (QStringList{"0", "1"}));
+}
+
+TEST_F(Throttling, ThrottlersOnOneQueueKeepTheirOwnFrames) {
+    Throttler first(1.0, &queue);
+    Throttler second(0.25, &queue);
+    callAt(first, {0.0, 0.5});
+    // 0.5 falls inside the first throttler's frame but is the second one's opening call.
+    callAt(second, {0.5, 0.625, 0.75});
+    callAt(first, {0.75, 1.0});
+    EXPECT_EQ(runs, (QStringList{"0", "0.5", "0.75", "1"}));
+    EXPECT_EQ(startOf(first), QString("1"));
+    EXPECT_EQ(startOf(second), QString("0.75"));
 }
 
 // One real-time run on the system clock: two calls in a row, only the first runs.
